Outside Qt's own decoder, our UTF-8 conversions handle ASCII one character at a time. `encodeUtf8` tests each UTF-16 unit separately, the loop that `decodeUtf8Strict` runs when Qt's result cannot be used copies one byte per round, and `decodeUtf8Lenient` takes every ASCII byte through the full sequence check and an append. Mail text is mostly ASCII, so one stray byte in a long body makes the whole body slow to read. Long stretches of ASCII should be handled in bulk in these three functions. The resulting text, bytes, replacement characters and reported error offsets must stay exactly as they are.

The three conversion loops share one weakness: they treat ASCII as if each character might be the start of something difficult. `encodeUtf8` at least finds a run first and copies it in one go, but it finds the end of that run by comparing one `char16_t` per step. The loop in `decodeUtf8Strict` writes one unit and goes round again for every ASCII byte.

`decodeUtf8Lenient` is the most expensive of the three. It has no ASCII branch at all, so a plain letter is passed to `utf8SequenceAt`, comes back as a `char32_t` with length 1, and is then handed to `appendCodePoint`, which adds it to a `QString`. That is two calls and an append for each byte, although the byte needs no checking beyond its top bit.

The cost adds up because of how the functions are used together. The charset code tries `decodeUtf8Strict` first and falls back to `decodeUtf8Lenient` when that gives nothing. A body with a single bad byte near its end is therefore decoded by Qt, then read again by the strict loop up to the bad byte, and then read in full by the lenient loop. Only the first of those passes deals with ASCII quickly.

The file's job already includes an answer for bytes: `asciiPrefixLength` measures an ASCII prefix eight bytes at a time. I want both decoders to use it through one small helper, `widenAsciiRun`, which measures the run, writes it as UTF-16 and returns its length. Each ASCII byte becomes exactly one unit, so the same number advances both the input index and the output pointer.

The encoder needs the same measurement over UTF-16, so I add `asciiUnitPrefixLength`, which reads four units as one 64-bit word. The mask has to be 0xFF80 in each unit, not just 0x0080. A unit such as U+0100 has bit 7 clear and would pass for ASCII if only that bit were tested. Every unit has the same mask, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

For the lenient decoder, a bulk write needs somewhere to write to. I could keep the growing `QString` and append each run through a temporary string, but that brings back an allocation per run. The strict decoder already shows a better way: allocate a string as long as the input, write through a `char16_t` pointer and cut the string at the end. I use the same pattern here.

That pattern is only safe if the output can never be longer than the input has bytes. Well-formed sequences of one, two and three bytes give one unit, and those of four bytes give two. A malformed sequence is documented as taking at least one byte, and it gives one U+FFFD. The bound therefore holds for malformed input too, and I state that in the comment because the strict decoder never has to consider replacements.

Once both decoders write through a pointer, both need the step that turns a code point into one unit or a surrogate pair. I move the strict decoder's branch into `putCodePoint` and call it from both places. It relies on its argument being a valid scalar value, which holds because `utf8SequenceAt` returns 0 for encoded surrogates and for values above U+10FFFF.

I considered replacing the lenient loop with `QString::fromUtf8`, since Qt also substitutes U+FFFD. I decide against it, because Qt drops a byte order mark at the start, and this function promises to keep every well-formed sequence. It also promises one U+FFFD per malformed sequence under a specific rule for where that sequence ends, and I do not want that to depend on a library's choice. The code that finds the end of a malformed sequence therefore stays as it is.

Text that is mostly not ASCII should not pay for this. Each loop keeps or gains a plain test of the current byte or unit against 0x80, and only calls a helper when that test succeeds. A Cyrillic or CJK stretch goes straight to the ordinary path. A single space between two such words costs one word read followed by a short scan, which I accept in return for the gain on long runs.

Take the 18 bytes `Subject: caf`, 0xE9, ` menu`. Today the lenient loop makes 18 rounds: 17 of them go through `appendCodePoint` and one appends U+FFFD. With the new code the first round finds a run of 12: the first word is all ASCII, the second contains 0xE9, and the scan by single bytes stops at index 12. The second round writes U+FFFD, and the third copies the 5 remaining bytes. Both ways the text is 18 units long, with U+FFFD at index 12.

The strict decoder refuses the same input. Qt's text contains U+FFFD, so the loop runs, and today it copies 12 bytes in 12 rounds before it sets `error->offset` to 12 and returns `std::nullopt`. With the new code it copies those 12 in one round and reaches the same check with `i` equal to 12, so the offset is the same. The partly written string is simply discarded, as it is now.

For the encoder, `naïve text` is 10 units. The first word of four units contains U+00EF, so the run is 2 units, then the code point is written as C3 AF, and the remaining 7 units form one run: a full word and three single units. The result is 11 bytes, the same as today. The end of the text needs no special treatment, because a word is read only when four whole units remain.

Tests should pin the places where a word boundary could go wrong. I would put a non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, and check the round trip, the strict offset and the lenient replacement. U+0080 and U+0100 belong in the encoder cases, and an embedded zero byte, an empty input and a four-byte sequence in the decoder cases. For empty lenient input the loop never runs and nothing is written, so the result is still an empty string.

@@ -5,6 +5,43 @@
 #include "core/text/text.h"
 
 namespace lw {
+
+namespace {
+
+// How many units of ASCII the `size` units at `units` begin with (read four at a time).
+qsizetype asciiUnitPrefixLength(const char16_t* units, qsizetype size) {
+  qsizetype i = 0;
+  for (; i + 4 <= size; i += 4) {
+    quint64 word;
+    std::memcpy(&word, units + i, 8);
+    // The high byte of each unit counts too: U+0100 has bit 7 clear but is not ASCII.
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+  }
+  while (i < size && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the ASCII that the `size` bytes at `from` begin with to `to` as UTF-16. Returns its
+// length, which is both the bytes read and the units written.
+qsizetype widenAsciiRun(const unsigned char* from, qsizetype size, char16_t* to) {
+  const qsizetype run = asciiPrefixLength(from, size);
+  for (qsizetype k = 0; k < run; ++k) to[k] = from[k];
+  return run;
+}
+
+// Writes one code point (no surrogate, at most U+10FFFF) to `to` as one or two units and returns
+// the place after it.
+char16_t* putCodePoint(char16_t* to, char32_t cp) {
+  if (cp > 0xFFFF) {
+    *to++ = QChar::highSurrogate(cp);
+    *to++ = QChar::lowSurrogate(cp);
+  } else {
+    *to++ = char16_t(cp);
+  }
+  return to;
+}
+
+}  // namespace
 
 void appendUtf8(QByteArray& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -42,14 +79,13 @@
   const char16_t* const units = text.utf16();
   for (qsizetype i = 0; i < text.size();) {
     // A run of ASCII is copied as it stands.
-    qsizetype run = i;
-    while (run < text.size() && units[run] < 0x80) ++run;
-    if (run > i) {
+    if (units[i] < 0x80) {
+      const qsizetype run = asciiUnitPrefixLength(units + i, text.size() - i);
       const qsizetype at = out.size();
-      out.resize(at + (run - i));
+      out.resize(at + run);
       char* d = out.data() + at;
-      for (qsizetype k = i; k < run; ++k) *d++ = static_cast<char>(units[k]);
-      i = run;
+      for (qsizetype k = 0; k < run; ++k) d[k] = static_cast<char>(units[i + k]);
+      i += run;
       continue;
     }
     const CodePoint cp = codePointAt(text, i);
@@ -107,7 +143,9 @@
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
     if (from[i] < 0x80) {
-      *to++ = from[i++];
+      const qsizetype run = widenAsciiRun(from + i, n - i, to);
+      to += run;
+      i += run;
       continue;
     }
     char32_t cp;
@@ -116,12 +154,7 @@
       if (error) error->offset = i;
       return std::nullopt;
     }
-    if (cp > 0xFFFF) {
-      *to++ = QChar::highSurrogate(cp);
-      *to++ = QChar::lowSurrogate(cp);
-    } else {
-      *to++ = char16_t(cp);
-    }
+    to = putCodePoint(to, cp);
     i += len;
   }
   out.truncate(to - begin);
@@ -129,15 +162,25 @@
 }
 
 QString decodeUtf8Lenient(QByteArrayView bytes) {
-  QString out;
-  out.reserve(bytes.size());
+  // Written in place, as the strict decoder does: a malformed sequence takes at least one byte and
+  // gives one unit, so here too the text has no more units than the input has bytes.
+  QString out(bytes.size(), Qt::Uninitialized);
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  char16_t* to = begin;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
-  const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto at = [&](qsizetype i) { return from[i]; };
   for (qsizetype i = 0; i < n;) {
+    if (from[i] < 0x80) {
+      const qsizetype run = widenAsciiRun(from + i, n - i, to);
+      to += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     const int len = utf8SequenceAt(bytes, i, &cp);
     if (len > 0) {
-      appendCodePoint(out, cp);
+      to = putCodePoint(to, cp);
       i += len;
       continue;
     }
@@ -156,9 +199,10 @@
       const unsigned char b = at(j);
       if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) break;
     }
-    out.append(QChar(0xFFFD));
+    *to++ = 0xFFFD;
     i = j;
   }
+  out.truncate(to - begin);
   return out;
 }
 
